Thumbnails of clips whose pictures carry transparency come out inconsistent: the black bars around the picture are fully opaque, but the picture's own pixels keep the source's alpha. Whatever draws the tile then decides what shows through, or shows colours the clip means to hide. A thumbnail should be opaque throughout, with the transparent parts of the picture showing the same black as the bars. Some 32-bit sources leave the alpha byte at zero in every pixel without meaning transparency; those must keep their colours instead of turning black. Clips without alpha must look as they do today.

The tile is assembled from two kinds of pixels. The bars come from the `black` lambda, which writes zero into the three colour bytes and 255 into the fourth. The picture comes from a `std::memcpy` of `fittedRow` bytes out of `fitted_`, which takes the fourth byte exactly as the scaler left it. For a format without alpha that byte is 255, so the two kinds agree. For a format with alpha it is the source's own alpha, and one tile then holds opaque bars beside a partly transparent picture.

The result depends on who draws it. A view that ignores the alpha byte shows the stored colour under transparent areas, which the clip means to hide. A view that blends lets its own background through the picture but not through the bars. `KestPixelFormat::Rgba` already promises an alpha of 255 for the frames used elsewhere in the engine, so an opaque thumbnail fits the existing convention.

Black is the right background because the comment above the fitting step already says that the picture is centred on black. Transparent parts should therefore look like the bars. A checkerboard or a configurable colour would need an interface change and would introduce a second background into a tile that already has one.

Take a scaled pixel with B, G, R, A of 200, 100, 50, 128. Today the tile receives those four bytes unchanged. With each colour multiplied by alpha, 127 added for rounding and the sum divided by 255, the tile receives 100, 50, 25, 255. At alpha 255 the formula gives back the same colour: 200 times 255 plus 127, divided by 255, is 200. At alpha 0 it gives 0, which is exactly the black of the bars.

The awkward case is a 32-bit format whose fourth byte is declared as alpha but which the writer of the file left at zero. Uncompressed 32-bit video is a likely source of such pictures. Blending them would turn the whole picture black, which is worse than today for any view that ignores alpha. So when the format has alpha but every scaled pixel has alpha 0, I treat the byte as filler and keep the colours. A pixel of 200, 100, 50, 0 in such a picture becomes 200, 100, 50, 255.

This rule has a cost. A frame that really is transparent everywhere, such as the first frame of a fading title, shows its stored colours instead of black. Those colours are often black anyway, and the file gives no way to tell the two cases apart from one picture. Losing every thumbnail of a filler-alpha clip is the larger harm, so I accept this side of the trade. As soon as one pixel has a non-zero alpha, the whole picture is blended normally.

Whether a format has alpha comes from its FFmpeg descriptor, through `av_pix_fmt_desc_get` and `AV_PIX_FMT_FLAG_ALPHA`. I prefer this to a list of formats, which would miss the less common ones, and to scanning every picture for bytes other than 255, which would burden ordinary video. The format to ask about is `in`, the one already given to the scaler. Its descriptor lives in `libavutil/pixdesc.h`, a header of a library the engine already uses, and it needs the `extern "C"` wrapping because it is a C header.

I considered asking the scaler for an output format without alpha. That would make the fourth byte constant, but it would drop the transparency without blending it, so the hidden colours would appear in every view. The alpha has to survive the scaling for the blend to be possible, so the `AV_PIX_FMT_BGRA` output stays and the blending follows it.

The blend belongs in the row copy, where `fitted_` is read and the tile is written. Each row is visited there already, so no further buffer is needed. Only the test for filler alpha runs earlier, because its answer concerns the whole picture and must be known before the first row is written. That test stops at the first non-zero alpha, so for most transparent clips it reads only part of the picture. Formats without alpha skip it and still get the plain `memcpy`.

The lambda moves out of the function to stand beside the new row writer, because the two now form a pair: one writes black, the other writes the picture over black. Keeping them together makes it plain that both always leave 255 in the alpha byte. The order of the rows, the bar widths and the offsets `x0` and `y0` stay as they are, and so do the size and the byte layout of `out.pixels`.

One limit remains at soft edges. The scaler averages colour and alpha separately, so a hidden colour next to a visible one can tint the boundary slightly. Avoiding that would mean multiplying before scaling, in every pixel format a decoder can deliver. At thumbnail size I do not think it is worth the code. I also take the colours as not yet multiplied by alpha; a clip stored premultiplied would get darker edges.

`KestSnapshotStream.cpp` asks for either a keyframe or an exact frame, and both kinds probably pass through this scaling, so both should gain the behaviour; a test should confirm that. It should decode a small clip with a half-transparent area and check for blended colours and alpha 255 across the tile. A second clip with alpha 0 throughout should keep its colours, and one without alpha should give the same bytes as before. A portrait tile is useful too, since it puts bars and blended pixels in the same picture.

@@ -1,4 +1,8 @@
 #include "Kest/Thumbnails/KestThumbnailDecoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -11,6 +15,51 @@
 namespace {
 // Packets read after a seek before giving up on finding the keyframe.
 constexpr int kMaxPacketsToKeyframe = 64;
+
+// What the alpha bytes of a scaled picture mean.
+enum class AlphaUse {
+    Opaque,    // the source format has no alpha: the scaler writes 255
+    Unused,    // 0 in every pixel: filler of a 32-bit format, the colours count
+    Coverage,  // how far each pixel covers the black behind it
+};
+
+// `format` is the source's; `pixels` are its scaled B, G, R, A rows, `stride` bytes apart.
+AlphaUse alphaUse(AVPixelFormat format, const uint8_t* pixels, size_t stride, KestSize size) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return AlphaUse::Opaque;
+    const size_t rowBytes = size_t(size.width) * 4;
+    for (size_t y = 0; y < size_t(size.height); ++y) {
+        const uint8_t* p = pixels + y * stride;
+        for (size_t i = 3; i < rowBytes; i += 4) {
+            if (p[i] != 0)
+                return AlphaUse::Coverage;
+        }
+    }
+    return AlphaUse::Unused;
+}
+
+// Opaque black over `bytes` bytes of a row.
+void writeBlack(uint8_t* p, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        p[i] = p[i + 1] = p[i + 2] = 0;
+        p[i + 3] = 255;
+    }
+}
+
+// `bytes` bytes of a picture's row laid over black: the pixels written are opaque.
+void writeOverBlack(uint8_t* target, const uint8_t* source, size_t bytes, AlphaUse alpha) {
+    if (alpha == AlphaUse::Opaque) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = alpha == AlphaUse::Coverage ? source[i + 3] : 255u;
+        for (size_t c = 0; c < 3; ++c)
+            target[i + c] = uint8_t((source[i + c] * a + 127) / 255);
+        target[i + 3] = 255;
+    }
+}
 }  // namespace
 
 KestThumbnailDecoder::~KestThumbnailDecoder() = default;
@@ -106,7 +155,8 @@
         picture = upright.get();
     }
     // The upright picture keeps its proportions, centred on black: a thumbnail asked at other
-    // proportions (a portrait clip in a landscape tile) is not stretched.
+    // proportions (a portrait clip in a landscape tile) is not stretched. Where the picture is
+    // transparent the same black shows, so the whole thumbnail is opaque.
     const KestSize fit =
         kest::fittedPictureSize({picture->width, picture->height}, {width_, height_}, false);
     bool fullRange = false;
@@ -138,23 +188,18 @@
     out.frame = index;
     const size_t row = size_t(width_) * 4;
     out.pixels.resize(row * size_t(height_));
-    const auto black = [](uint8_t* p, size_t bytes) {
-        for (size_t i = 0; i < bytes; i += 4) {
-            p[i] = p[i + 1] = p[i + 2] = 0;
-            p[i + 3] = 255;
-        }
-    };
+    const AlphaUse alpha = alphaUse(in, fitted_.data(), stride, fit);
     const size_t x0 = size_t(width_ - fit.width) / 2, y0 = size_t(height_ - fit.height) / 2;
     for (size_t y = 0; y < size_t(height_); ++y) {
         // Bottom row first.
         uint8_t* target = out.pixels.data() + (size_t(height_) - 1 - y) * row;
         if (y < y0 || y >= y0 + size_t(fit.height)) {
-            black(target, row);
+            writeBlack(target, row);
             continue;
         }
-        black(target, x0 * 4);
-        std::memcpy(target + x0 * 4, fitted_.data() + (y - y0) * stride, fittedRow);
-        black(target + x0 * 4 + fittedRow, row - x0 * 4 - fittedRow);
+        writeBlack(target, x0 * 4);
+        writeOverBlack(target + x0 * 4, fitted_.data() + (y - y0) * stride, fittedRow, alpha);
+        writeBlack(target + x0 * 4 + fittedRow, row - x0 * 4 - fittedRow);
     }
     return out;
 }
